Trim the overhead that the syslog-ng source entry adds to the calls it passes on. ZorvaSyslogNgSource forwards init, run, request_exit and deinit to the source it holds, and each forward hands over the method name as a C string. init also goes through full argument binding for a single positional options argument and reads the source attribute back twice. These calls recur with every source at each configuration load, so the wrapper should do as little work as possible. Accepted arguments, return values, raised errors and the release of the source at deinit must stay as they are.

The entry class is a thin shell: apart from building the source in init and letting go of it at deinit, it does nothing except pass calls to the object held in its source attribute. Any cost in this file is therefore pure forwarding overhead. These are lifecycle calls and not per-record ones, so I expect a small gain for each source. The work is still avoidable, and it can go without touching what syslog-ng sees.

The first cost is the method name. The source attribute is read through k_source, which is interned once at module load, but forward takes op as a const char* and gives it to call_method, and entry_init does the same with "init". The attribute look-up needs a string object, so call_method probably makes one from the C string on every call. The set of names is fixed at four, so interning them next to k_source removes that step. The names then live for the whole process, which is what intern already promises.

With interned names, the call itself can go through PyObject_CallMethodObjArgs, which takes the name as an object and has existed since CPython 2.2, so both supported generations can use it. Newer CPython 3 versions can also skip the temporary bound method there for suitable method types, while 2.7 still builds one. I considered call_method_with, which already accepts an interned name, but it always passes one argument and these four methods take none. I also considered reading source straight from the instance dictionary, but that would bypass a descriptor on the class and would need care about ownership while run is executing. The ordinary PyObject_GetAttr with an owning Ref is the safer choice.

The second cost is in entry_init. bind_arguments returns a std::vector even when the call is the plain init(options) form. When call.kwargs is null and call.size() is 2, the items are the entry and the options object, so call[1] is exactly what binding would return. Every other shape should still go to bind_arguments: init(options=conf) has size 1 and a keyword map, init() has size 1, and init(a, b) has size 3. The keyword form thus keeps working, and a wrong call still gets its error from the same function. The options pointer is borrowed from the call in both branches, as it is today.

The third cost is the second read of source. Today init stores the source, reads it into held, tests its truth, reads it again, and calls init on the second result. Only the truth test runs between the two reads, so the same object can serve for both the test and the call. The one theoretical difference is a source whose own truth test rebinds the entry's source attribute, which makes no sense for this factory's objects. I keep the first read after PyObject_SetAttr, so whatever the attribute yields after the store is still what gets used.

Take init(conf) where the factory returns a source whose init returns 1. Now the call builds a one-element vector, reads source twice after the store, passes "init" as a C string and returns True. Afterwards it takes conf from call[1], reads source once, calls through k_init and still returns True. If the factory returns None, both versions store None and return False without calling init.

Failures need no new handling. Ref::check throws PythonError when the method is missing or raises, so the interpreter's exception leaves unchanged, and ReleasedAtDeinit still drops the source when deinit fails. Tests should pin down init with a positional and a keyword options argument, init with none and with two arguments, a falsy source, and a source whose init returns a falsy value. They should also check that run, request_exit and deinit each reach the method of the same name and return None, and that an exception from deinit propagates with the source attribute gone afterwards.

@@ -9,31 +9,42 @@
 namespace {
 
 PyObject* k_source;
+PyObject* k_init;
+PyObject* k_run;
+PyObject* k_request_exit;
+PyObject* k_deinit;
 PyObject* g_get_source;
 
+// source.op() with an interned name: no name object is made for the call, and no bound
+// method where the interpreter can do without one.
+Ref call_source(PyObject* source, PyObject* op) {
+    return Ref::check(PyObject_CallMethodObjArgs(source, op, nullptr));
+}
+
 Ref entry_init(const Call& call) {
-    auto args = bind_arguments(call, {"options"}, 1);
+    // The plain init(options) needs no binding; any other form is bound, or refused, as a def would.
+    bool plain = !call.kwargs && call.size() == 2;
+    PyObject* options = plain ? call[1] : bind_arguments(call, {"options"}, 1)[0];
     PyObject* self = call[0];
-    Ref source = Ref::check(PyObject_CallFunctionObjArgs(g_get_source, args[0], self, nullptr));
+    Ref source = Ref::check(PyObject_CallFunctionObjArgs(g_get_source, options, self, nullptr));
     check_status(PyObject_SetAttr(self, k_source, source.get()));
     Ref held = Ref::check(PyObject_GetAttr(self, k_source));
     if (!truth(held.get())) return boolean(false);
-    held = Ref::check(PyObject_GetAttr(self, k_source));
-    return boolean(truth(call_method(held.get(), "init").get()));
+    return boolean(truth(call_source(held.get(), k_init).get()));
 }
 
-Ref forward(const Call& call, const char* op) {
+Ref forward(const Call& call, PyObject* op) {
     call.expect(1);
     Ref source = Ref::check(PyObject_GetAttr(call[0], k_source));
-    call_method(source.get(), op);
+    call_source(source.get(), op);
     return none();
 }
 
-Ref entry_run(const Call& call) { return forward(call, "run"); }
-Ref entry_request_exit(const Call& call) { return forward(call, "request_exit"); }
+Ref entry_run(const Call& call) { return forward(call, k_run); }
+Ref entry_request_exit(const Call& call) { return forward(call, k_request_exit); }
 Ref entry_deinit(const Call& call) {
     ReleasedAtDeinit release{call[0], k_source};
-    return forward(call, "deinit");
+    return forward(call, k_deinit);
 }
 
 // from syslogng import LogSource: outside syslog-ng the binding module has no types.
@@ -51,6 +62,10 @@
 
 ZORVA_MODULE(zorva_syslog_ng_source) {
     k_source = intern("source");
+    k_init = intern("init");
+    k_run = intern("run");
+    k_request_exit = intern("request_exit");
+    k_deinit = intern("deinit");
     Ref base = log_source_class();
     Ref factory = import_attr("syslog_ng_mod_zorva.sources.mod_zorva_source", "ModZorvaSource");
     g_get_source = Ref::check(PyObject_GetAttrString(factory.get(), "get_source")).release();
